While the board is on the screen, a line meant for standard error, such as a background job that could not be started, is written straight to the terminal. It lands on top of the current frame and is lost when the screen is taken down. When standard error is a terminal, please keep such lines until the board has left the screen and then print them, before a kept stop signal can end the process. A line that came more than once should appear once with its count. With standard error redirected, lines should still be written immediately.

The sink called `lines` in `run_tui` turns each report into one immediate `io.err` call with a newline added. That is right for what `read_saved_prefs` says at the start, because no screen is up yet. The same sink, however, is also what the effects port of the run reports to, and I know that port sends the failures of starting background jobs there. Those failures happen while `run_event_loop` owns the terminal.

When standard error is that same terminal, the immediate write goes wherever the cursor happens to be. The board draws by sending differences between frames, so the stray text probably stays over the cells until something there changes. The kit uses the alternate screen, so the text then disappears with that screen when the user quits. The user gets a damaged frame and no readable message afterwards, which defeats the purpose of reporting.

I want the sink to have two modes: write at once, or keep. A small class, `ErrorLines`, holds the `Io` reference, a flag and the kept texts, and `lines` becomes a thin lambda over it. Everything that already takes a `LineSink` stays as it is. I considered putting the text into `state.status_line` instead, but the state belongs to the main loop alone, and a status line can be overwritten before anyone reads it. Printing after the board is gone leaves the message in the normal terminal output, where it can be read and copied.

Keeping is only useful when standard error is a terminal. If the user has redirected it to a file, a write cannot disturb the frame, and someone following that file wants the line as it happens. So `hold()` sets the flag from `io_.err_is_terminal`, and in the redirected case `add` keeps writing directly. This also means that an in-memory `Io`, which is not a terminal by default, never keeps anything.

A board can stay open for hours, and a job that cannot start will probably fail again at each refresh. Storing every occurrence would grow without need and would print a wall of identical lines at the end. I therefore keep each distinct text once with a counter, in order of first arrival. Suppose the line "could not start a job" arrives three times during the loop on a terminal. At present it is written three times over the frame. With the new sink nothing is written during the loop, and afterwards "could not start a job (3 times)" appears once. If it arrives only once, it is printed without any count. A linear search over the kept texts is enough, since I expect only a handful of distinct ones.

The order at the end matters most. `hold.release()` may end the process because of a signal kept meanwhile, so the kept lines have to be out before it. I place `errors->release()` after `save_prefs` rather than directly after the loop. That way a slow or vanished terminal cannot delay the write of the preferences, and a line from `save_prefs` itself is simply kept and printed after the earlier ones. The error of the loop is rethrown later still, so the kept lines come before any report of that error.

The start of keeping goes right before `run_event_loop`, after the `PosixTerminal` has been made. If the code throws earlier in the `try` block, keeping has not begun and `release()` finds nothing to print. If the loop throws, control passes through the `catch` and reaches `release()` on the same path as a normal return. A crash that ends the process inside the loop loses the kept lines, which I accept, because such lines are hardly readable in that case today either.

Reports may come from a background thread, so `add`, `hold` and `release` each take a mutex. Without it, a line added while `release()` walks the list would be a data race. The lambda captures a `std::shared_ptr` rather than a reference to a local, because the effects port stores its own copy of the sink, and that copy should keep the object it writes to alive. After `release()` the flag is off, so a late report is written at once, just as now.

A test of this needs a terminal for all three streams, or a fake `Io` with `err_is_terminal` set, plus a way to report during the loop. It should pin down that nothing reaches `err` before the loop ends, that a repeated line comes out once with its count, and that a single line has no suffix. It should also check that the kept lines are written when the loop throws and when a stop signal was kept, and that with `err_is_terminal` false each line is written immediately, repeats included.

@@ -2,11 +2,18 @@
  * Runs one session of the board, from the saved preferences to their write-back. It fills an
  * AppState, hands it to the event loop on the terminal, and then leaves in a fixed order. An
  * exception from the loop is kept rather than passed on at once, so the temporary pages are
- * deleted and the preferences saved in that case too.
+ * deleted and the preferences saved in that case too. Lines for a standard error that is a
+ * terminal are kept while the board is on the screen and written once it is down.
  */
 #include "tui/run_tui.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/profile_store.hpp"
 #include "core/error_chain.hpp"
@@ -20,6 +27,56 @@
 
 namespace kelvra {
 namespace {
+
+// The run's lines for standard error. One written while the board is on the screen would land on
+// a frame and be gone with it, so between hold() and release() they are kept. Background jobs may
+// report too, hence the mutex.
+class ErrorLines {
+public:
+    explicit ErrorLines(Io& io) : io_(io) {}
+
+    void add(std::string_view line) {
+        const std::lock_guard lock(mutex_);
+        if (!holding_) {
+            write(line);
+            return;
+        }
+        for (Kept& kept : kept_) {
+            if (kept.text != line) continue;
+            ++kept.times;
+            return;
+        }
+        kept_.push_back({std::string(line), 1});
+    }
+
+    // Keeps nothing when standard error is no terminal: a line sent to a file disturbs no frame.
+    void hold() {
+        const std::lock_guard lock(mutex_);
+        holding_ = io_.err_is_terminal;
+    }
+
+    // Writes what was kept, in the order it first came; later lines are written at once again.
+    void release() {
+        const std::lock_guard lock(mutex_);
+        holding_ = false;
+        for (const Kept& kept : kept_)
+            write(kept.times == 1 ? kept.text : kept.text + " (" + std::to_string(kept.times) + " times)");
+        kept_.clear();
+    }
+
+private:
+    struct Kept {
+        std::string text;
+        std::size_t times;
+    };
+
+    void write(std::string_view line) { io_.err(std::string(line) + "\n"); }
+
+    Io& io_;
+    std::mutex mutex_;
+    bool holding_ = false;
+    std::vector<Kept> kept_;
+};
 
 // A failure to load the profiles becomes the text the tenant chooser holds in place of choices, so
 // the board still starts.
@@ -37,7 +94,8 @@
 }  // namespace
 
 void run_tui(TuiStart start, Io& io) {
-    const LineSink lines = [&io](std::string_view line) { io.err(std::string(line) + "\n"); };
+    const auto errors = std::make_shared<ErrorLines>(io);  // shared with every copy of the sink
+    const LineSink lines = [errors](std::string_view line) { errors->add(line); };
     const std::optional<Prefs> saved = read_saved_prefs(io.env, lines);
     // Declared before `state`, which keeps a plain pointer to it, so it is destroyed after the
     // state.
@@ -69,6 +127,7 @@
         // Local to the try block: its destructor has run before the saving and error handling
         // below.
         PosixTerminal terminal(descriptors->in, descriptors->out);
+        errors->hold();
         end = run_event_loop(state, terminal);
     } catch (...) {
         failure = std::current_exception();
@@ -76,6 +135,7 @@
     fx.delete_temp_pages();  // before a signal is raised again, which skips destructors
     const Prefs next = prefs_to_save(state, saved, current_theme());
     if (prefs_need_write(saved, next)) save_prefs(io.env, next, lines);
+    errors->release();  // the screen is down; before a kept signal can end the process
     hold.release();  // a signal kept meanwhile ends the process now, before any error report
     // The error goes first; the signal is raised again only when the loop returned normally.
     if (failure) std::rethrow_exception(failure);
